The sidecar atomicity test aims kills at the moments when a temporary file appears, and otherwise kills after a fixed time. No kill is aimed at the moment the finished temporary file takes the sidecar's place, which is where the old text has to give way to the new one in a single step. Please also kill the writer at its first and at its second replacement of the sidecar, beginning each of those two rounds from the original text. What remains must then be a whole new text, and finding the original must fail the test. The existing rounds keep their checks.

The test's promise is that a sidecar is always a whole text, old or new. The rounds in `kills` are triggered in two ways: `atTemporary` waits for the first, second or third temporary file to appear, and a zero there means sleeping for 150 or 400 milliseconds instead. A temporary file appearing marks the start of a write. The end of a write, when that file is renamed over the sidecar, has no trigger of its own, so a kill lands there only if a fixed sleep happens to hit it.

The cause is in the watch. It is registered with `IN_CREATE` alone, and a rename onto an existing name arrives as `IN_MOVED_TO`, so the test is never told about it. `awaitTemporaries` would not recognise it either, because it looks for `.corvane-` in the event's name, and the name after the rename is plain `IMG_1.xmp`. `SidecarWriter` is documented to replace a sidecar through a temporary file beside it and a rename, so the event is a dependable signal for this photo.

The second gap is in what a round accepts. When the text read back equals `original`, the loop moves on to the next round. That is right for a kill during a write, but wrong once a replacement has been observed: from then on the old text must be gone. A round that waits for the replacement can therefore demand more than the others, and the new check has to stand before that `continue`.

I extend the existing wait instead of writing a second one beside it. Polling, reading and stepping through the variable-length events are the same for both triggers, and only the question of whether an event counts differs. That question moves into `isStep`, which takes a `Step`, and the wait becomes `awaitStep`. Another longer sleep in the table would be less work, but it would still be a guess about the speed of the machine, and it could not justify requiring the new text.

Two example events show the difference. For `IN_CREATE` on `.IMG_1.xmp.corvane-7.tmp`, the present condition counts it, and the new one counts it for `Step::temporaryCreated` and not for `Step::sidecarReplaced`. For `IN_MOVED_TO` on `IMG_1.xmp`, the present watch never delivers it. With the new mask it is delivered, ignored for `temporaryCreated`, and counted for `sidecarReplaced`. Checking the event's mask as well as its name matters now that the watch reports two kinds of event, since neither step should be satisfied by the other kind.

The starting text matters as well. The loop reuses one sidecar, so a late round would normally begin with whatever an earlier round left. Demanding a text other than `original` would then prove nothing, because an earlier round may already have changed it. The two replacement rounds therefore write `original` back first, and they do so before the watch is added, so the test's own write cannot be mistaken for the child's. I put them at the end of the table so that the first round still starts from the untouched original and the existing rounds run in their present order.

Killing at the first replacement catches the writer just after the original has given way. Killing at the second covers one new text giving way to another. The child keeps running between the event and the signal, so it may already have begun another write, or even finished one. For that reason I do not pin an exact star count. A leftover temporary file from such a further write is handled by the cleanup that every round goes through.

What the test should pin down is that, after an observed replacement, the sidecar differs from `original` and then passes the same checks as any other rewritten text. If the file cannot be read, `value_or("")` gives an empty text, which differs from `original` but goes on to fail the skeleton comparison. I write the new expectation as a boolean with a short message, because comparing the strings directly would print megabytes of padding on failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // A sidecar on disk is always a whole text, the old one or the new one, even when the writing
 // process dies in the middle of a write: this test kills a writing child process at the moment its
-// temporary file appears, and at other moments, and reads what is left.
+// temporary file appears, at the moment that file replaces the sidecar, and at other moments, and
+// reads what is left.
 #include "sidecars/SidecarWriter.h"
 
 #include "platform/Files.h"
@@ -64,9 +65,20 @@
     return result == 0 ? child : -1;
 }
 
-// Waits until the `count`th temporary file appears in the folder, however long the writer takes to
-// start and get there (a hang is ended by the test's own time limit); returns true.
-bool awaitTemporaries(int watch, int count) {
+// The steps of a write that can be seen from outside, by watching the folder.
+enum class Step { temporaryCreated, sidecarReplaced };
+
+// Whether the event shows the step: a temporary file that appears, or one renamed over the sidecar.
+bool isStep(const inotify_event& event, Step step) {
+    if (event.len == 0) return false;
+    const std::string_view name(event.name);
+    if (step == Step::sidecarReplaced) return (event.mask & IN_MOVED_TO) != 0 && name == "IMG_1.xmp";
+    return (event.mask & IN_CREATE) != 0 && name.find(".corvane-") != std::string_view::npos;
+}
+
+// Waits until the step is seen for the `count`th time in the folder, however long the writer takes
+// to start and get there (a hang is ended by the test's own time limit); returns true.
+bool awaitStep(int watch, Step step, int count) {
     int seen = 0;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -75,9 +87,7 @@
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string_view(event->name).find(".corvane-") != std::string_view::npos &&
-                ++seen == count)
-                return true;
+            if (isStep(*event, step) && ++seen == count) return true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -106,23 +116,28 @@
     const std::string sidecar = dir.write("IMG_1.xmp", original);
     const std::string skeleton = corvane::testing::withoutMarkProperties(original);
 
-    // Kill at the first, second or third temporary file (in the middle of writing it), or at a
-    // moment that falls anywhere in reading, patching, writing or renaming.
+    // Kill at the first, second or third temporary file (in the middle of writing it), at a moment
+    // that falls anywhere in reading, patching, writing or renaming, or as soon as the sidecar has
+    // been replaced for the first or second time.
     struct Kill {
-        int atTemporary;  // 0: after a fixed time instead
+        int atTemporary;    // 0: not at a temporary file
+        int atReplacement;  // 0: not at a replacement; when both are 0, after a fixed time instead
         std::chrono::milliseconds after;
     };
-    const Kill kills[] = {{1, {}}, {2, {}}, {3, {}}, {0, std::chrono::milliseconds(150)},
-                          {0, std::chrono::milliseconds(400)}, {1, {}}};
+    const Kill kills[] = {{1, 0, {}}, {2, 0, {}}, {3, 0, {}}, {0, 0, std::chrono::milliseconds(150)},
+                          {0, 0, std::chrono::milliseconds(400)}, {1, 0, {}}, {0, 1, {}}, {0, 2, {}}};
     int interruptedWrites = 0;
     int rewritten = 0;
     for (const Kill& kill : kills) {
+        // Back to the original, so that a new text found after a replacement is this round's work.
+        if (kill.atReplacement > 0) dir.write("IMG_1.xmp", original);
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
+        ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
         const pid_t child = startWriter(dir.path());
         ASSERT_GT(child, 0);
-        if (kill.atTemporary > 0) EXPECT_TRUE(awaitTemporaries(watch, kill.atTemporary));
+        if (kill.atTemporary > 0) EXPECT_TRUE(awaitStep(watch, Step::temporaryCreated, kill.atTemporary));
+        else if (kill.atReplacement > 0) EXPECT_TRUE(awaitStep(watch, Step::sidecarReplaced, kill.atReplacement));
         else std::this_thread::sleep_for(kill.after);
         ::kill(child, SIGKILL);
         int status = 0;
@@ -141,6 +156,8 @@
         }
 
         const std::string text = platform::Files::readAll(sidecar).value_or("");
+        // Once a replacement has been seen, the old text must be gone.
+        EXPECT_FALSE(kill.atReplacement > 0 && text == original) << "the old text is still there after a replacement";
         if (text == original) continue;
         // Otherwise a whole text the writer made: everything but the marks as before, marks readable.
         ++rewritten;
